The tests for desktop entries are thin on refusals, and a failure there is hard to read. One unclosed quote stands for malformed Exec values, and a target with a single quote mark is not tried. A blank Exec value is reported as invisible blanks, a wrong name or command does not say which entry file it came from, and the first wrong found-or-refused result hides the entries after it. Please cover more malformed, hidden and command-less entries and unreadable paths, and make failures identify their input, so that a broken refusal is quick to diagnose.

The refusal paths matter most here, because the alternative to refusing is to start a guessed command line. The present table for `ExpandExec` holds one malformed value, `app "unclosed %f`, next to the empty-looking values of two blanks and `%i`. That single unclosed quote sits in the middle of the value and has text after it. A parser could pass that row and still mishandle a quote that opens at the very end, or one whose only later quote mark is escaped.

The messages are the second weakness. The `ExpandExec` check streams `c.exec` bare, so for the value of two blanks the extra message is just two blanks, and an empty value would print nothing at all. With a label and brackets the same failure reads `Exec value: [  ]`, and an empty value reads `Exec value: []`. The bracketed form also shows leading and trailing blanks in longer values, which can matter when arguments are split at blanks.

In the entry-file loop, `ASSERT_EQ` prints the content, but it also leaves the test at the first wrong `found`. The later entries and the check for the absent file then do not run. The comparisons of `name` and `exec` carry no message, so a wrong name does not say which entry produced it. I turn the assertion into an expectation and put the content in a `SCOPED_TRACE`, which covers the three checks in the loop body. The existing `if (entry)` already guards the dereference, so continuing is safe. When an entry is wrongly accepted, the comparisons with the empty strings now also show the name and command that were read.

I considered giving each row a descriptive label field instead. That would mean rewriting the struct and its existing rows, and the label could drift from the content it describes. The input itself is short and exact, so printing it is enough. I also keep the new values in the existing tables where they fit, since they need the same call and the same comparison.

The quote mark in the target deserves its own test, because the table uses the one shared `kTarget`. Take the value `viewer "--open=%f` and the target `/tmp/12" disk.chm`. If the target were pasted into the value before the quotes are read, its mark would close the open quote, and the result would be `viewer`, `--open=/tmp/12` and `disk.chm`. The correct result is an empty vector, because the value itself is malformed. The converse matters as well: `viewer %f` with that target must give exactly two arguments, and so must plain `viewer`, where the target is appended. Nothing in the header lets a quote in the target make a good value malformed.

For entry files, the contract of `ReadDesktopEntry` is that it reads the `[Desktop Entry]` group and returns nothing when the file cannot be read, has no Exec value or is hidden. The present hidden case puts `Hidden=true` last, so I add one where it comes before `Exec`. I pair it with `Hidden=false`, which must still be found with name `Shown` and command `shown %f`; otherwise a reader that refuses on the mere presence of the key would pass. The command-less cases are a commented `#Exec`, an `Exec` ahead of any group, a file with only an action group, and an empty file.

I deliberately leave out two inputs. An entry with `Exec=` and no text after it is probably refused, but the header wording does not settle whether that counts as having no value. Passing a folder as the path is also doubtful, because reading a folder as a stream behaves differently depending on how the reader consumes it. Both need a look at the implementation before a test pins them down.

The absent-file check covers one missing name in an existing folder. I extend it to a missing parent folder and an empty path, neither of which can be opened as a file. Each check prints its path in brackets, so the empty path is recognisable too. These expectations follow from the two headers and the existing rows, so no change to the program should be needed.

@@ -34,12 +34,29 @@
         {"app \"\" %f", {"app", "", kTarget}},
         // Malformed or empty: no program rather than a guessed command line.
         {"app \"unclosed %f", {}},
+        {"\"/opt/My Viewer/view %f", {}},
+        {"viewer \"closed\" \"unclosed %f", {}},
+        // A quote is also unclosed when nothing follows it, or when the only mark after it is escaped.
+        {"viewer %f \"", {}},
+        {R"(viewer "ends \" %f)", {}},
+        // Nothing but blanks or dropped codes names no program to start.
+        {"", {}},
+        {"%i %c %k", {}},
         {"  ", {}},
         {"%i", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandExec(c.exec, kTarget), c.expected) << c.exec;
+        EXPECT_EQ(ExpandExec(c.exec, kTarget), c.expected) << "Exec value: [" << c.exec << "]";
     }
+}
+
+TEST(ExpandExecTest, QuoteMarkInTheTargetNeitherOpensNorClosesOneInTheValue) {
+    // One mark alone: pasted into the value, it would change where the value's quotes end.
+    const std::string target = "/tmp/12\" disk.chm";
+    EXPECT_EQ(ExpandExec("viewer %f", target), (Args{"viewer", target}));
+    EXPECT_EQ(ExpandExec("viewer", target), (Args{"viewer", target}));
+    EXPECT_EQ(ExpandExec("viewer \"--open=%f", target), Args{});
+    EXPECT_EQ(ExpandExec("viewer \"unclosed", target), Args{});
 }
 
 TEST(ReadDesktopEntryTest, TakesTheMainGroupsExecAndRefusesHiddenOrEmptyEntries) {
@@ -55,16 +72,30 @@
          true, "xCHM", "xchm %f"},
         {"[Desktop Entry]\nName=Gone\nExec=gone %f\nHidden=true\n", false, "", ""},
         {"[Desktop Entry]\nName=No command\n[Desktop Action Open]\nExec=other %f\n", false, "", ""},
+        // Hidden counts ahead of Exec too, but not when it is false.
+        {"[Desktop Entry]\nHidden=true\nName=Gone first\nExec=gone %f\n", false, "", ""},
+        {"[Desktop Entry]\nName=Shown\nExec=shown %f\nHidden=false\n", true, "Shown", "shown %f"},
+        // No Exec in the main group: commented out, ahead of any group, no such group, empty file.
+        {"[Desktop Entry]\nName=Commented\n#Exec=viewer %f\n", false, "", ""},
+        {"Exec=stray %f\n[Desktop Entry]\nName=Stray\n", false, "", ""},
+        {"[Desktop Action New]\nName=New\nExec=viewer --new\n", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         const auto entry = ReadDesktopEntry(dir.Write("viewer.desktop", c.content).string());
-        ASSERT_EQ(entry.has_value(), c.found) << c.content;
+        SCOPED_TRACE(std::string("Entry file:\n") + c.content);
+        // Not an ASSERT: one wrong entry must not hide the ones after it.
+        EXPECT_EQ(entry.has_value(), c.found);
         if (entry) {
             EXPECT_EQ(entry->name, c.name);
             EXPECT_EQ(entry->exec, c.exec);
         }
     }
-    EXPECT_FALSE(ReadDesktopEntry(dir.Str() + "/absent.desktop"));
+    // No such file, no such folder, no path at all.
+    for (const std::string& path :
+         {dir.Str() + "/absent.desktop", dir.Str() + "/absent/viewer.desktop", std::string()}) {
+        EXPECT_FALSE(ReadDesktopEntry(path)) << "Path: [" << path << "]";
+    }
 }
 
 }  // namespace
